The command-line fuzz target reads a field that CommandLine does not have, so it cannot build. Its round trip also ignores --version, --typeset and --database, and would report a false failure for a valid --data DIR. The target should check the parser's error line, and carry these four options through the write-back comparison with seeds that reach them, so that a misread data folder or database is caught.

The target reads `o.unknown`, but `CommandLine` has no such member. What the parser reports is `error`, a single line that is empty when the command line can run. It covers an argument that was not understood, a missing or empty value, and conflicting modes. The control-character check, the condition on the round trip and the last comparison in `same` all need to use `error`. The check through `shown` keeps its meaning, because outside text in that line is supposed to have its control characters replaced already.

Renaming the field alone would leave the round trip wrong. `same` compares `options.dataDir`, while `written` never produces `--data`. For the arguments `--data` and `records`, the first parse gives a `dataDir` of `records`. The present `written` then returns an empty list, the second parse gives the default `.`, and `same` returns false for a valid command line. With the new lines `written` returns `--data=records`, and both parses should hold `records` with `dataGiven` set.

The database has the opposite problem. For `--database=dbname=tv`, neither `written` nor `same` looks at the value, so a parser that cut it at the second equals sign would go unnoticed when it is read again. I write it back as `--database=dbname=tv` and compare both `options.database` and `databaseGiven`. `--version` and `--typeset` are plain flags, so each needs only its spelling and a comparison.

I base the write-back on `dataGiven`, not on whether `dataDir` differs from the default. `--data=.` names the default directory explicitly, and `chooseDataDir` treats a given directory differently from none, since only the latter lets the environment variable decide. Comparing the strings alone would hide a lost flag there. An understood command line must also not carry an empty value for either option, because the parser is meant to report that as an error. I check this directly, since an empty value that was wrongly accepted both times would still compare as equal.

I keep to options that stand without a mode. Modes such as `--export` and `--import` share `modeArgs`, and with `--help` several modes may be given at once, so writing them back needs rules of its own and I leave them out of this comparison. The new seeds should pin down the separate spelling of `--data` before `--print`, a database value that contains an equals sign, and `--version` beside another option. I still have to check that the parser only stores the directory and the connection string at this stage; `chooseDataDir` and `chooseDatabase` are probably where they are validated.

@@ -32,8 +32,10 @@
     return a.options.dataDir == b.options.dataDir && a.options.sync == b.options.sync &&
            a.options.printer == b.options.printer && a.options.paper == b.options.paper &&
            a.check == b.check && a.rebuild == b.rebuild && a.noLock == b.noLock &&
-           a.help == b.help && a.demo == b.demo && a.print == b.print &&
-           a.printArgs == b.printArgs && a.unknown == b.unknown;
+           a.help == b.help && a.version == b.version && a.demo == b.demo &&
+           a.typeset == b.typeset && a.dataGiven == b.dataGiven &&
+           a.databaseGiven == b.databaseGiven && a.options.database == b.options.database &&
+           a.print == b.print && a.printArgs == b.printArgs && a.error == b.error;
 }
 
 // What the parse understood, written as a command line of its own.
@@ -44,7 +46,12 @@
     if (!o.options.sync) w.push_back("--no-sync");
     if (o.noLock) w.push_back("--no-lock");
     if (o.help) w.push_back("-h");
+    if (o.version) w.push_back("--version");
     if (o.demo) w.push_back("--demo");
+    if (o.typeset) w.push_back("--typeset");
+    // Written when given, not when it differs from the default: "--data=." is given too.
+    if (o.dataGiven) w.push_back("--data=" + o.options.dataDir);
+    if (o.databaseGiven) w.push_back("--database=" + o.options.database);
     if (!o.options.printer.empty()) w.push_back("--printer=" + o.options.printer);
     if (!o.options.paper.empty()) w.push_back("--paper=" + o.options.paper);
     if (o.print) {
@@ -62,7 +69,10 @@
             "--printer=--demo\0--print"s,
             "--paper\0"s,
             "-h\0stray\0--\x1b[2J"s,
-            "--print\0labels\0\xc2\x9b\0--printer"s};
+            "--print\0labels\0\xc2\x9b\0--printer"s,
+            "--data\0records\0--typeset\0--print\0quote\0Q1002"s,
+            "--database=dbname=tv\0--typeset"s,
+            "--version\0--data=."s};
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
     }
     if (size == 0) args.clear();
     const CommandLine o = parse(args);
-    check(shown(o.unknown) == o.unknown, "a control character in the unknown argument");
+    check(shown(o.error) == o.error, "a control character in the error line");
     std::size_t from = 0;
     for (const std::string& a : o.printArgs) {
         check(a.rfind("--", 0) != 0, "--print took the option " + shown(a));
@@ -90,7 +100,10 @@
         check(from < args.size(), "--print took an argument not given: " + shown(a));
         ++from;
     }
-    if (o.unknown.empty()) {
+    if (o.error.empty()) {
+        check(!o.dataGiven || !o.options.dataDir.empty(), "--data was understood with no value");
+        check(!o.databaseGiven || !o.options.database.empty(),
+              "--database was understood with no value");
         const CommandLine again = parse(written(o));
         check(same(o, again), "written back, the command line reads otherwise");
     }
